The OK refusal test clicks OK once per dialog and then throws the dialog away, so it only ever sees the first refusal. A user often gets a second one: OK is clicked again on the same bad text, or the first field is mended and another one is refused. Cover both. Every dialog the test opens should be refused twice on the same text. For Node Properties, Input or Output and Volume Diagram, a later refusal of another field must give the keys to that field, not to the earlier one. All existing checks stay.

The test opens a new dialog for each row, and TypeOKAndSeven types one refused value into it, clicks OK, answers the box with Enter and types a 7. After that the dialog is closed as by Cancel and destroyed. Each dialog object therefore meets exactly one refusal in its whole life, and that is always the first one.

Returning the keys after a box involves state: which field was refused, which page it is on, and something queued that runs as the box goes. Code of that kind can work the first time and fail the second time, for instance because a remembered field is never replaced or a queued call is armed only once. The present rows cannot notice either fault, because no row clicks OK a second time.

There is another reason to go on in the same dialog. The settings record of TDlgLineProps, for example, is filled field by field while OK reads, so after a refusal it can already hold some new values. A second OK then starts from a different inner state than the first one, and it should still refuse the same text in the same way.

I want two situations. In the first, the user clicks OK again on text that is still wrong. In the second, the user mends the refused field and OK then refuses a different one. The second situation is the sharper check, since a dialog that remembers the earlier field would put the keys in the wrong place while its box still reads correctly.

For the repeated refusal, the simplest step that suits every row is Backspace. After the first round the field holds the typed text plus 7, with the cursor behind the 7, so one Backspace restores exactly the text that was refused. Clicking OK on the text with the 7 still there would not work everywhere: "x?7" is probably still unreadable, but "Times7" is probably a free name, and OK would then accept it and close the dialog.

The Volume Diagram row with a top frequency of "50 kHz" shows the difference. At present the field goes from "50 kHz" to "50 kHz7" and the row is over. With the second round, Backspace gives "50 kHz" again, OK must show one box that begins with the same text, and the next 7 must again make "50 kHz7". The row typed as an empty string works too: "7" goes back to "" and the missing table name is refused again.

For the refusal of another field I need a dialog in which the first field is valid again. I record its text before spoiling it and type that text back before the next value is tried. The dialog should then be in the same state as a new one as far as its fields go, so the box known for the second field still applies. This way I rely only on refusals that the test already expects in a new dialog, and I invent no new message.

I choose the pairs with that in mind. In Node Properties the name "Times" is refused first and then "x?" in editLeft; in Input or Output the name "Second" comes first and then "x?" in editHeight. I put the names first because a half-typed size might influence neighbouring size fields, while a name probably influences nothing. Volume Diagram goes through three fields: the top frequency, the bottom frequency and the vertical resolution.

To allow this, the long function has to be divided. Replacing the text of a field becomes Retype, which is needed both for spoiling and for mending. The part from changing the page to typing the 7 becomes OKAndSeven, with its checks unchanged. RefuseInTurn brings the dialog to the front and walks through a list of rows, and RefuseInOneDialog owns the dialog and the driver. The existing loop then hands over a list of one row.

Retype needs care with an empty text. Selecting the old text and typing no key leaves the old text in place, which goes unnoticed today because the only empty row starts from an empty field. When an old text that happened to be empty has to be put back, the refused text would remain. Pressing Delete in that case clears the selection, and the comparison at the end of Retype confirms the result.

The helpers use fatal assertions, and in GoogleTest those leave only the function in which they stand. Without further care, a failure in the first round would let the second round run on a dialog in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the current dialog there. It looks only at failures from the wrapped statement, so a fault in one dialog does not cut short the dialogs after it, which a plain HasFatalFailure check would do.

I reuse TOKRead for the steps within one dialog instead of adding another row type. Only the first row of a list opens the dialog, so the later ones leave make empty, and the comment on that member has to say so. The drawback is a member that is unused in a few rows, but the field, the typed text, the box and their defaults are the same in both tests, and a second struct would repeat all of them.

A failure must also show where it happened. Each step therefore traces its row and the typed text, and the repeated click has a trace of its own, so a report distinguishes the first refusal from the second. The comment at FirstValueEdit names the function that holds the null check, and that name has to follow the check to its new place.

What the tests should pin down is the same in each round: exactly one box with the expected beginning, the dialog still open and active, the page restored where there are pages, the keys in the field refused now, its text as typed, and the next key at the end of it. The price is a longer run, as each row shows two boxes instead of one. I consider that acceptable, because the dialog is already open and the waits normally end as soon as their conditions hold.

@@ -3,7 +3,8 @@
 // typed and left on another page of the dialog where it has pages, then a
 // click on OK. The box comes once, is answered with Enter, and the keys are
 // back in the field refused, on its page, with the text as typed: the next key
-// typed goes on the end of it.
+// typed goes on the end of it. It is the same when OK is clicked once more on
+// that text, and when the field is mended and another one is refused next.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -65,7 +66,8 @@
 // box with whatever text; a row that checks one certain refusal gives the text too.
 struct TOKRead {
   const char* dialog;
-  // Gives a bare new dialog; the test takes ownership of it in a unique_ptr.
+  // Gives a bare new dialog; the test takes ownership of it in a unique_ptr. A row that goes on
+  // in the dialog of the row before it leaves this empty.
   TMake make;
   // Called while the dialog is up, so it may also click radio buttons or fill other fields to
   // reach the state in which the value is refused.
@@ -83,7 +85,7 @@
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
     if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && edit->property("shownValueNumber").isValid())
       return edit;
-  // A null field ends the row at the ASSERT_NE in TypeOKAndSeven.
+  // A null field ends the row at the ASSERT_NE in RefuseInTurn.
   return nullptr;
 }
 
@@ -153,23 +155,21 @@
     Out(factory, "Second");
   }
 
-  // Types into the field as the user does, looks at another page, clicks OK
-  // and answers the box with Enter; then types 7.
-  void TypeOKAndSeven(TDialogForm& dialog, const TOKRead& row) {
-    // Keys go to the active window, so the dialog has to be that before a field is looked up or
-    // typed into. The ASSERT checks leave just this function; the dialog is then still open and is
-    // closed by the driver.
-    ToFront(&dialog);
-    ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &dialog; }));
-    QWidget* field = row.field(dialog);
-    ASSERT_NE(field, nullptr);
+  // Replaces the text of the field by keys, as the user does.
+  void Retype(QWidget* field, const QString& text) {
     field->setFocus(Qt::MouseFocusReason);
-    // Selects the old text so that the first key typed replaces it.
+    // Selects the old text so that the first key typed replaces it; an empty text has no such key.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(field, row.typed);
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+    TypeKeys(field, text);
     // Makes sure the field took the keys as they are, so that a later difference in the text comes
     // from OK and its box, not from the typing.
-    ASSERT_EQ(TypedText(field), row.typed);
+    ASSERT_EQ(TypedText(field), text);
+  }
+
+  // With the row's text in the field: looks at another page, clicks OK and
+  // answers the box with Enter; then types 7.
+  void OKAndSeven(TDialogForm& dialog, QWidget* field, const TOKRead& row) {
     QTabWidget* pages = dialog.findChild<QTabWidget*>();
     // A dialog may have no tabs, or have the field outside them; then no page is changed and none
     // is compared.
@@ -219,6 +219,48 @@
     EXPECT_EQ(TypedText(field), row.typed + "7");
   }
 
+  // Has the rows refused one after the other in the open dialog, each of them twice. A field gets
+  // its old text back before the next row begins, so that only the next field can be refused.
+  void RefuseInTurn(TDialogForm& dialog, const std::vector<TOKRead>& rows) {
+    // Keys go to the active window, so the dialog has to be that before a field is looked up or
+    // typed into. A failed ASSERT ends the rows of this dialog, which is then still open and is
+    // closed by the driver.
+    ToFront(&dialog);
+    ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &dialog; }));
+    QWidget* field = nullptr;
+    QString before;
+    for (const TOKRead& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.dialog << ", typed \"" << row.typed.toStdString() << "\"");
+      if (field != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Retype(field, before));
+      }
+      field = row.field(dialog);
+      ASSERT_NE(field, nullptr);
+      before = TypedText(field);
+      ASSERT_NO_FATAL_FAILURE(Retype(field, row.typed));
+      ASSERT_NO_FATAL_FAILURE(OKAndSeven(dialog, field, row));
+      SCOPED_TRACE("OK clicked once more");
+      // Takes the 7 back, which leaves the very text that was refused.
+      QTest::keyClick(field, Qt::Key_Backspace);
+      ASSERT_EQ(TypedText(field), row.typed);
+      ASSERT_NO_FATAL_FAILURE(OKAndSeven(dialog, field, row));
+    }
+  }
+
+  // Opens the dialog of the first row and goes through all the rows in it.
+  void RefuseInOneDialog(const std::vector<TOKRead>& rows) {
+    std::unique_ptr<TDialogForm> dialog(rows.front().make());
+    // Left open, the dialog is closed as by Cancel.
+    DialogDriver driver([&](QDialog*) { RefuseInTurn(*dialog, rows); });
+    // Runs the dialog modally; the driver made above does the typing meanwhile, so it has to exist
+    // before this call.
+    ShowModalDialog(dialog.get());
+    // The dialog is destroyed before the main window is brought to the front, so the next one
+    // starts without a dialog left over from this one.
+    dialog.reset();
+    MainToFront();
+  }
+
   // Select and Zoom on the wave's window.
   TDialogForm* SelZoom() {
     // Index 0 in creation order is the wave's window, opened first by the constructor. The music
@@ -499,17 +541,41 @@
   };
   for (const TOKRead& row : rows) {
     SCOPED_TRACE(row.dialog);
-    std::unique_ptr<TDialogForm> dialog(row.make());
-    // Left open, the dialog is closed as by Cancel.
-    DialogDriver driver([&](QDialog*) { TypeOKAndSeven(*dialog, row); });
-    // Runs the dialog modally; the driver made above does the typing meanwhile, so it has to exist
-    // before this call.
-    ShowModalDialog(dialog.get());
-    // The dialog is destroyed before the main window is brought to the front, so the next row
-    // starts without a dialog left over from this one.
-    dialog.reset();
-    MainToFront();
+    RefuseInOneDialog({row});
   }
 }
 
+// The keys go to the field refused last, not to one refused and mended before it.
+TEST_F(OKRefusalKeys, AnotherFieldRefusedNextGetsTheKeys) {
+  const std::vector<TOKRead> dialogs[] = {
+      {{"Node Properties, its name",
+        [this] {
+          return new TDlgSntBuiltinNodeProps(&form, true, plus, [](int) { return QPixmap(); }, {});
+        },
+        FieldOf<TDlgSntBuiltinNodeProps>([](TDlgSntBuiltinNodeProps& d) { return d.editName; }), "Times",
+        "Input Error|A Node with name \"Times\" already exists."},
+       {"Node Properties, its left side", {},
+        FieldOf<TDlgSntBuiltinNodeProps>([](TDlgSntBuiltinNodeProps& d) { return d.editLeft; })}},
+      {{"Input or Output, its name", [this] { return new TDlgSntInputOutputProps(&form, true, result); },
+        FieldOf<TDlgSntInputOutputProps>([](TDlgSntInputOutputProps& d) { return d.editName; }), "Second",
+        "Input Error|An Output with name \"Second\" already exists."},
+       {"Input or Output, its height", {},
+        FieldOf<TDlgSntInputOutputProps>([](TDlgSntInputOutputProps& d) { return d.editHeight; })}},
+      {{"Volume Diagram, its top frequency",
+        [] { return new TDlgVoldViewProps(MainForm, TVoldViewProps(), nullptr, 44100, 800, 101, 2); },
+        FieldOf<TDlgVoldViewProps>([](TDlgVoldViewProps& d) { return d.editTop; }), "50 kHz",
+        "Input Error|Top Frequency may not be higher than the sample Frequency."},
+       {"Volume Diagram, its bottom frequency", {},
+        FieldOf<TDlgVoldViewProps>([](TDlgVoldViewProps& d) { return d.editBottom; }), "50 kHz",
+        "Input Error|Bottom Frequency may not be higher than the sample Frequency."},
+       {"Volume Diagram, its vertical resolution", {},
+        FieldOf<TDlgVoldViewProps>([](TDlgVoldViewProps& d) { return d.editVertical; }), "134218",
+        "Input Error|Horizontal Resolution times Vertical Resolution may not be more than 67108864."}},
+  };
+  for (const std::vector<TOKRead>& rows : dialogs) {
+    SCOPED_TRACE(rows.front().dialog);
+    RefuseInOneDialog(rows);
+  }
+}
+
 }  // namespace
